Typing `norvane-db help` or `norvane-db help dump` is treated as a mistake today. The tool answers "unknown command 'help'" and prints the whole usage as an error, so someone asking about `dump` does not get the usage of `dump`. Please make `help` work as a word on the command line. On its own it should print the whole usage on standard output with status 0. Followed by a command name, it should print the usage of that command in the same way. A wrong name or too many arguments after it should stay a usage error. The whole usage should mention `help`.

Once a line has at least one positional argument and no `--help`, `RunLine` has only one answer for a null `command`: it returns a `UsageError` with "unknown command '...'" and `nullptr` as the command. `help` gets that answer because it is not a command name the tool knows. The words after it are never looked at, although `help dump` says exactly which usage the person wants.

Take `{"help", "dump"}` as an example. Under the present lines, `line.Positional.front()` is "help" and `command` is null. The message is therefore "unknown command 'help'", followed by the whole usage on standard error, and the usage text itself gives 2 as the status of a usage error. Under the new lines `RunLine` recognises the word and calls `RunHelp`, which finds `dump` through `FindCommand`. It then prints that command's usage to `output.Out` and returns 0. `{"help"}` alone prints the whole usage on the same stream, also with 0.

The obvious alternative is to make `help` one more `TCommand` in the table that `PrintUsage` walks. I decide against it because a `TCommand` is run through a function that receives only the command line and the output, and it is declared in a header for commands that live in files of their own. Help needs the table and the usage printers, which belong here. It also opens no catalogue, so a password or a `--wait` value has no meaning for it. Handling the word in `RunLine` keeps it away from checks that are meant for real commands.

Since `help` is not in the table, the loop in `PrintUsage` does not list it, and a feature that nobody can discover is of little use. I therefore write its line just after the loop, with the same two-space indent and the same `std::setw(28)` column. "help [COMMAND]" is 14 characters long, so 14 spaces follow it before the description, and it lines up with the rows above. The word, its argument and its description are constants next to `PrintUsage`, so the usage and the comparison in `RunLine` cannot drift apart. The comment above `PrintUsage` says that standard output is used for `--help`, and it has to name `help` as well.

A wrong name after `help` deserves the same answer as a wrong command. `{"help", "tabels"}` gives "unknown command 'tabels'" instead of complaining about 'help'. To keep the two cases identical I move the message into `UnknownCommand`, which still converts the name with `Cp1251ToUtf8`, because the name is engine text while the message is printed as it stands. For a line such as `{"tabels"}` the message and the null command passed to `UsageError` stay as they are now.

Two edge cases need a decision. `help help` would otherwise report the very word that has just worked as unknown, so it prints the whole usage, the same as `help` alone. More than one name, as in `{"help", "ls", "dump"}`, is a usage error with "wrong number of arguments for help". This follows the wording used for ordinary commands, and it is better than silently ignoring the second name. `RunHelp` runs before the command name is taken off `Positional`, so the name asked about is at index 1 and the largest allowed size is 2.

The new check stands after the one for an empty `Positional`, so calling `front()` is safe there and "no command given" still comes first. An explicit `--help` is probably settled further up in `RunLine`, and I leave that path alone. Other options beside `help` have no effect as long as the parser accepts them, since `RunHelp` reads only `Positional`.

Tests should call `RunTool` and check the streams as well as the status. `{"help"}` should give the same output as `{"--help"}`, and `{"help", "dump"}` the same as `{"dump", "--help"}`, each with status 0 and nothing on standard error. `{"help", "tabels"}` and `{"help", "ls", "dump"}` should return 2 with their messages on standard error and leave standard output empty. One more check should find "help [COMMAND]" in the whole usage, and another should confirm that an unknown first word still gets its present message.

@@ -96,8 +96,14 @@
       stream << "  " << std::left << std::setw(26) << option.Shown << option.Help << "\n";
 }
 
-// Written to standard output for --help and to standard error after a usage error, so the same
-// text serves both.
+// "help [COMMAND]" is taken by RunLine itself and is no entry of kCommands: it needs the table and
+// the usage texts here, and it opens no file that a password or --wait could be meant for.
+const char* const kHelpWord = "help";
+const char* const kHelpArguments = "[COMMAND]";
+const char* const kHelpDescription = "show this help, or the usage of COMMAND";
+
+// Written to standard output for --help and for help, and to standard error after a usage error,
+// so the same text serves them all.
 void PrintUsage(std::ostream& stream) {
   stream << "Usage: norvane-db COMMAND [ARGUMENTS] [OPTIONS]\n"
             "Works on Norvane catalogue files (.adb) and the containers inside them.\n\n"
@@ -109,6 +115,9 @@
     const std::string head = std::string(command->Name) + " " + command->Arguments;
     stream << "  " << std::left << std::setw(28) << head << command->Description << "\n";
   }
+  // The loop does not meet help, so its line is written here, in the same columns.
+  const std::string helpHead = std::string(kHelpWord) + " " + kHelpArguments;
+  stream << "  " << std::left << std::setw(28) << helpHead << kHelpDescription << "\n";
   PrintOptions(stream, nullptr);
   stream << "\nExit status: 0 success, 1 engine error (check: problems found; recover: a file\n"
             "came back with missing ranges or was lost), 2 usage error.\n"
@@ -187,6 +196,29 @@
   }
 }
 
+// The unknown name is engine text, so it is converted before it goes into the message, which
+// UsageError prints as it stands.
+int UnknownCommand(std::ostream& err, const std::string& name) {
+  return UsageError(err, {"unknown command '" + Cp1251ToUtf8(name) + "'"}, nullptr);
+}
+
+// The usage asked for with "help", on standard output with status 0. "help" itself is still
+// Positional[0] here, so the command asked about is Positional[1].
+int RunHelp(const TCommandLine& line, TToolOutput& output) {
+  if (line.Positional.size() > 2)
+    return UsageError(output.Err, {"wrong number of arguments for " + std::string(kHelpWord)},
+                      nullptr);
+  // "help help" asks about help itself, which the whole usage describes.
+  if (line.Positional.size() == 1 || line.Positional[1] == kHelpWord) {
+    PrintUsage(output.Out);
+    return 0;
+  }
+  const TCommand* command = FindCommand(line.Positional[1]);
+  if (command == nullptr) return UnknownCommand(output.Err, line.Positional[1]);
+  PrintCommandUsage(output.Out, *command);
+  return 0;
+}
+
 // No command is known while the line is parsed, so a parse error shows the whole usage.
 int RunLine(const std::vector<std::string>& args, TToolOutput& output) {
   TCommandLine line;
@@ -208,11 +240,9 @@
     return 0;
   }
   if (line.Positional.empty()) return UsageError(output.Err, {"no command given"}, nullptr);
-  // The unknown name is engine text, so it is converted before it goes into the message, which
-  // UsageError prints as it stands.
-  if (command == nullptr)
-    return UsageError(output.Err,
-                      {"unknown command '" + Cp1251ToUtf8(line.Positional.front()) + "'"}, nullptr);
+  // FindCommand does not know help, so it is told apart before a name counts as unknown.
+  if (line.Positional.front() == kHelpWord) return RunHelp(line, output);
+  if (command == nullptr) return UnknownCommand(output.Err, line.Positional.front());
   // The command name is removed so each command's Positional starts at its own arguments. For
   // "tables x.adb" that leaves {"x.adb"}: one argument, within tables' 1 to 1.
   line.Positional.erase(line.Positional.begin());
